make_artwork can only overwrite its output files. The results are kept in app/assets/, but after someone changes the drawing code, nothing in the tool can tell whether the kept files still match it, short of regenerating them and comparing by hand. Please let `make_artwork --check <output directory>` answer that question without writing anything. It should name each file that is missing or out of date on the error stream and exit with 1 if there is any, or with 0 if all three match. `--check` without a directory should give the usage message. Plain `make_artwork <output directory>` must keep producing the same files.

The comment at the top says that the tool is run by hand and that its outputs are kept in app/assets/. That leaves two copies of the same information: the drawing code and the three kept files. If someone changes a colour or a line of text and forgets to run the tool, the two drift apart silently. The present `main` offers no help, because its only action is to call `writeArtwork`, which replaces background.bmp, mainicon.bmp and mainicon.ico.

The cause is the way `writeArtwork` is built. It draws, encodes and writes in one sequence, and the encoded bytes go straight into `Tools::WriteBinaryFile`. No place in the code holds the complete expected contents together with the file names, so a comparison has nothing to start from. I therefore separate producing the files from deciding what to do with them.

The first half becomes `encodeArtwork`, which returns a `std::array` of three `ArtworkFile` values, each with a name and its bytes. The encoder calls keep their present arguments, and mainicon.ico is still built from the same `iconFile` bytes as mainicon.bmp. `writeArtwork` then shrinks to a loop that passes each entry to `Tools::WriteBinaryFile`, so an ordinary run produces the same three files with the same contents, in the same order.

I considered passing a flag into `writeArtwork` and branching at each of its three write calls. That would repeat the branch for every file, and a fourth file could easily be written but never checked. With one list feeding both modes, anything added to it is automatically covered by both. Another option is to generate into a temporary directory and compare with an external program, but that needs a script for each platform, while the tool already has every byte it needs in memory.

The new `checkArtwork` walks the same list. For each entry it tests whether the path exists, reads the file if it does, and compares the two byte vectors. A mismatch or a missing file prints one line with the full path to `std::cerr`, and the loop carries on, so a single run names everything that needs attention. I distinguish "is missing" from "is out of date" because a wrong directory typically shows up as three missing files, and that should not look like three stale pictures.

I compare whole files rather than decoded pixels. The question is whether running the tool would change what is kept, and a difference in a header or colour table counts as such a change. It also means that no BMP or ICO reader is needed here. `std::vector` equality compares the sizes as well, so a truncated file or one with an extra byte at the end is reported too. The stream is opened with `std::ios::binary`, since newline translation on Windows would otherwise make correct files look different.

A file that exists but cannot be opened is a different case: the tool does not know whether it is current. `readBinaryFile` throws `std::runtime_error` with the path, and the existing handler in `main` prints it and returns 1. This stops the check at that file, which I accept because the environment has to be fixed first. Stale artwork and such an error share exit code 1. A build step only needs to know that the check did not pass, and the message tells a person which of the two happened.

The argument handling needs some care. Today `make_artwork --check app/assets` has `argc` equal to 3, so the test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and `checkArtwork` runs on app/assets. If only mainicon.ico there differs, the output is a single line saying that app/assets/mainicon.ico is out of date, give or take the platform's path separator, and the exit code is 1. `make_artwork app/assets` still has the expected count of 2 and still writes.

The less obvious input is `make_artwork --check` with no directory. At present `argc` is 2, so the tool takes `--check` as the output directory and tries to write background.bmp into it. I make the expected count depend on whether the first argument is the option, so this input now gets the usage message and exit code 2. A directory really called `--check` can still be given as `./--check`, which seems a fair price for catching the forgotten argument.

One side effect concerns ordinary runs. The present code writes background.bmp before it encodes the icon, so an exception from `Tools::EncodeBmp4` or `Tools::EncodeIco` leaves the directory half updated. Once all the encoding happens first, such an exception reaches `main` before any file is touched. A write that fails partway through can still leave earlier files replaced, as it does now, and I leave that alone.

A test should generate into an empty directory and then expect the check to return 0 with no output. After one byte of mainicon.ico is altered, the check should return 1, name only that file and leave the altered byte in place. Deleting background.bmp should add a line that calls it missing, and appending a byte to mainicon.bmp should be reported as out of date. Running with `--check` alone should return 2. The comment at the top also has to describe the new mode, because it is the only description of the tool's use besides the usage line.

@@ -1,7 +1,9 @@
 // Draws the main window's background and the program icon, and writes them as
 // background.bmp, mainicon.bmp and mainicon.ico (the icon of the Windows
 // executable) into the directory named on the command line.
-// Run by hand; its outputs are kept in app/assets/.
+// Run by hand; its outputs are kept in app/assets/. With --check before the
+// directory it writes nothing, and instead names the files there that are
+// missing or differ from what it would write.
 
 #include "tools/bmp/BmpWriter.h"
 #include "tools/artwork/BitmapFont.h"
@@ -10,10 +12,15 @@
 #include "tools/common/Raster.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,12 @@
     std::string_view text;
     int scale;
     int gapBelow;
+};
+
+// One output file: its name within the output directory and its whole contents.
+struct ArtworkFile {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
 };
 
 Raster drawBackground()
@@ -72,26 +85,60 @@
     return raster;
 }
 
-void writeArtwork(const std::filesystem::path& directory)
+// Everything the tool produces, so that writing and checking cover the same files.
+std::array<ArtworkFile, 3> encodeArtwork()
 {
     const Raster picture = drawBackground();
     const Raster icon = drawIcon();
-    Tools::WriteBinaryFile(directory / "background.bmp",
-                           Tools::EncodeBmp24(picture.Width(), picture.Height(), picture.Pixels()));
     const auto iconFile = Tools::EncodeBmp4(icon.Width(), icon.Height(), kIconPalette, icon.Pixels());
-    Tools::WriteBinaryFile(directory / "mainicon.bmp", iconFile);
-    Tools::WriteBinaryFile(directory / "mainicon.ico", Tools::EncodeIco(iconFile));
+    return {{
+        {"background.bmp", Tools::EncodeBmp24(picture.Width(), picture.Height(), picture.Pixels())},
+        {"mainicon.bmp", iconFile},
+        {"mainicon.ico", Tools::EncodeIco(iconFile)},
+    }};
+}
+
+std::vector<std::uint8_t> readBinaryFile(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Names every file that is missing or out of date; true if there is none.
+bool checkArtwork(const std::filesystem::path& directory)
+{
+    bool upToDate = true;
+    for (const ArtworkFile& file : encodeArtwork()) {
+        const std::filesystem::path path = directory / file.name;
+        const bool exists = std::filesystem::exists(path);
+        if (exists && readBinaryFile(path) == file.bytes)
+            continue;
+        std::cerr << "make_artwork: " << path.string() << (exists ? " is out of date\n" : " is missing\n");
+        upToDate = false;
+    }
+    return upToDate;
+}
+
+void writeArtwork(const std::filesystem::path& directory)
+{
+    for (const ArtworkFile& file : encodeArtwork())
+        Tools::WriteBinaryFile(directory / file.name, file.bytes);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_artwork <output directory>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_artwork [--check] <output directory>\n";
         return 2;
     }
     try {
+        if (check)
+            return checkArtwork(argv[2]) ? 0 : 1;
         writeArtwork(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "make_artwork: " << error.what() << '\n';
